The fault tests claim more than they prove. Nothing counts requests reaching servers with a bad certificate, "still serving" is judged by a ping alone, and no test shows that an organisation is served again once its broken upstream recovers. Slow answers that still arrive in time and GraphQL answers carrying errors are not covered. Only the first test searches the log for secrets, and the comment on 16 MiB bodies sits above the wrong test. Please close these gaps without weakening an existing check, so a regression there fails a test.

I start with the certificate part of the big fault test, because there the comment and the check disagree. The comment says the wrong certificates were refused before any request went out. The loop below it goes over `srv.requests()`, which is the world's main server, and looks for `must-not-be-used` in request bodies. The servers with bad certificates are separate `FakeServer` objects created in `serve`, so a request reaching one of them is not in that list.

A login token would normally travel in a header and not in a body, so the loop is unlikely to catch the failure it describes. Suppose the plugin sent its login to `auth.expired.test`, discarded the answer and still reported a failed login. Under the present lines the loop sees nothing wrong. If the handler on those servers counts its calls, the same run gives 1 where 0 is expected, and the test fails.

So I count in the handler that `serve` installs, in an atomic called `untrustedRequests`, and compare it with 0 once the callers are done. I considered asking each kept server for its own `requests()`, but that means collecting references just for this check. The counter has to outlive the server threads that increment it, so I declare it before `world`. The existing loop stays as it is, since it does no harm and I do not want to drop a check.

The second weak point is "Still serving". After all the faults the test sends a GET to `/ping` and expects 200. A ping probably needs no login and no upstream, so a plugin whose outgoing connections were all stuck could still pass. The claim that matters is that a query still gets through.

I therefore add one more domain, `sound.test`, to the list the world is built from, and leave it unscripted. `UpstreamWorld` documents that such a domain hands out a token `tok-<clientId>-<n>` and answers queries by naming the bearer token. `OrgCall(2, "sound.test")` logs in as `client-2`, so the answer must contain `Bearer tok-client-2-`. I leave the final number out of the expectation, because it depends on the count of logins. The domain is pushed after those of the cases, so `domains[i]` still matches `cases[i]`.

The case table also needs rows on the good side of the limits. The scripted `queryslow` waits 10500ms, past the client's limit, but nothing shows that a slow answer within the limit is passed on. A client that gave up after one second would satisfy the slow case just as well. I add a login and a query that each wait 2000ms and must end in 200. Two seconds is far from the limit on purpose, so that a loaded machine does not turn these rows into failures.

The third new row is a GraphQL answer with status 200 whose body carries an `errors` member. The rows around it already expect `<html>not json</html>` and an empty body to be passed on unchanged with 200, so a body with `errors` must come through unchanged as well. It is worth a row of its own because it is the most ordinary way for a GraphQL service to refuse something. A well-meant check for `errors` in the plugin would hide the service's own message from the caller.

The largest gap is recovery. A test that breaks an upstream for its whole run cannot tell a plugin that forgets a failure from one that remembers it. I add a test with six outages, three at the login and three at the query: a 401, an unusable answer and a body cut short for the login, and a 401, a 500 and a body cut short for the query. Each domain is asked once while broken and must give 500 with the matching short text. Then the upstream mends, and the same organisation asks again with the same settings.

The switch is one atomic flag that every handler reads, not a script that fails the first time only. If the plugin retried inside a single call, a script that fails once would hide the fault and the first call would return 200. With the flag, the fault lasts until the first round is complete, however many attempts a call makes. For `login401.test` the first answer is the authentication text, and the second must contain `Bearer tok-mended`, which shows that a fresh login took place. For `query500.test` the second answer must contain `{"data":"mended"}`.

I make no claim about whether the plugin logs in again after a query gets 401. It may keep its token or fetch another, and the mended query handler accepts either. That the plugin does not hold a failed login for a while is my inference: a failed login leaves no token to reuse, so the next call probably has to log in. This is the one expectation I want to see confirmed by a run before relying on it.

The end of each test is the next inconsistency. The first test checks the exit status and searches the log for `s3cr3t`, `tok-client` and `AddressSanitizer`. The other two check only the exit status. If the plugin logged the login answer of `deep.test`, the text `tok-deep` would be in the host log, and the present test would pass because it never looks.

I move the ending into a helper, `ExpectCleanStop`, and call it from every test. It looks for `s3cr3t`, `tok-client`, the token of the deep test and the tokens of the new scripts, and for the sanitizer text. The time limit is a parameter, because the deep test uses `Shutdown()` with its default of 5000 milliseconds and the others allow two seconds; each keeps what it has. A wrong exit status now prints the first 4096 characters of the log everywhere, as the big-body test does already, while a sanitizer hit still prints the whole log.

Finally, the two lines about bodies just under 16 MiB stand at the head of the comment on `DeepUnknownMembersReadOnAFiber`, where they describe something that test does not do. They belong to `BodiesAtTheHostLimitTravelWholeBothWays`, which has no comment at all. I move them there with their wording intact.

Running time should barely change. The two late rows run alongside the other cases, which already include waits of more than ten seconds, and the recovery test uses only faults that answer at once. Its handlers refer to the flag, so I declare the flag before the world, for the same reason as the request counter. What a regression should now trip over is a request sent past a refused certificate, a limit that has become too short, a failure that outlives its cause, or a token in the log of any of these tests.

@@ -24,6 +24,20 @@
             const char* type = "application/json") {
   res.status = status;
   res.set_content(body, type);
+}
+
+// The host's stop, at the end of every test here: the plugin exits with 0
+// within `wait`, and its log holds no secret, no token and no sanitizer
+// report.
+void ExpectCleanStop(sdk::hostclient::PluginProcess& plugin, std::chrono::milliseconds wait) {
+  auto status = plugin.Shutdown(wait);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  const std::string log = plugin.StderrText();
+  EXPECT_EQ(*status, 0) << log.substr(0, 4096);
+  for (const char* secret : {"s3cr3t", "tok-client", "tok-deep", "tok-late", "tok-mended"}) {
+    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+  }
+  EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
 }
 
 struct Case {
@@ -65,9 +79,15 @@
       {"querytrickled", 200, std::string(4096, 'x'), ""},
       {"querynotjson", 200, "<html>not json</html>", ""},
       {"queryempty", 200, "", ""},
+      // Slow but within the client's limit, and errors the service itself names.
+      {"loginlate", 200, R"({"data":"after a late login"})", ""},
+      {"querylate", 200, R"({"data":"late"})", ""},
+      {"queryerrors", 200, R"({"data":null,"errors":[{"message":"denied"}]})", ""},
   };
   std::vector<std::string> domains;
   for (const auto& c : cases) domains.push_back(c.name + ".test");
+  domains.push_back("sound.test");  // no fault: asked after all the others
+  std::atomic<int> untrustedRequests{0};  // outlives the servers counting in it
   UpstreamWorld world(domains);
   auto& srv = world.server();
 
@@ -99,6 +119,16 @@
   query("querytrickled", [&](Req, Res res) { srv.TrickleBody(res, 4096, 512, 50ms); });
   query("querynotjson", [](Req, Res res) { Answer(res, 200, "<html>not json</html>", "text/html"); });
   query("queryempty", [](Req, Res res) { Answer(res, 200, ""); });
+  login("loginlate", srv.DelayHeaders(2000ms, [](Req, Res res) {
+    Answer(res, 200, R"({"access_token":"tok-late"})");
+  }));
+  query("loginlate", [](Req, Res res) { Answer(res, 200, R"({"data":"after a late login"})"); });
+  query("querylate", srv.DelayHeaders(2000ms, [](Req, Res res) {
+    Answer(res, 200, R"({"data":"late"})");
+  }));
+  query("queryerrors", [](Req, Res res) {
+    Answer(res, 200, R"({"data":null,"errors":[{"message":"denied"}]})");
+  });
 
   // Answers cut off by a reset, where no HTTP library would cut them.
   auto cut = [&](const std::string& host, std::string answer) {
@@ -118,7 +148,10 @@
   fixtures::TestCa otherCa;
   auto serve = [&](const std::string& host, const fixtures::CertFiles& cert) {
     auto& s = world.Keep(std::make_unique<fixtures::FakeServer>(cert));
-    s.On(".*", [](Req, Res res) { Answer(res, 200, R"({"access_token":"must-not-be-used"})"); });
+    s.On(".*", [&untrustedRequests](Req, Res res) {
+      ++untrustedRequests;
+      Answer(res, 200, R"({"access_token":"must-not-be-used"})");
+    });
     s.Start();
     world.Route(host, s.port());
   };
@@ -157,25 +190,22 @@
   }
   // The proxy refused, so nothing reached a server for that domain; the
   // wrong certificates were refused before any request went out.
+  EXPECT_EQ(untrustedRequests.load(), 0);
   for (const auto& r : srv.requests()) {
     EXPECT_EQ(r.body.find("must-not-be-used"), std::string::npos);
   }
 
-  // Still serving, and a clean stop.
+  // Still serving, queries to a sound upstream included, and a clean stop.
   auto ping = plugin->CallResource(OrgCall(1, "example.test"), "GET", "/ping");
   ASSERT_TRUE(ping.status.ok()) << ping.status.error_message();
   EXPECT_EQ(ping.code(), 200);
-  auto status = plugin->Shutdown(2s);
-  ASSERT_TRUE(status.ok()) << status.error().message();
-  EXPECT_EQ(*status, 0) << plugin->StderrText();
-  const std::string log = plugin->StderrText();
-  EXPECT_EQ(log.find("s3cr3t"), std::string::npos);
-  EXPECT_EQ(log.find("tok-client"), std::string::npos);
-  EXPECT_EQ(log.find("AddressSanitizer"), std::string::npos) << log;
-}
-
-// Bodies just under the host's 16 MiB message limit travel whole both ways:
-// the caller's query to the upstream, the upstream's answer to the caller.
+  auto sound = plugin->CallResource(OrgCall(2, "sound.test"), "POST", "/query", kQuery);
+  ASSERT_TRUE(sound.status.ok()) << sound.status.error_message();
+  EXPECT_EQ(sound.code(), 200);
+  EXPECT_NE(sound.body().find("Bearer tok-client-2-"), std::string::npos) << sound.body();
+  ExpectCleanStop(*plugin, 2s);
+}
+
 // An unknown member nested 10,000 levels deep, in the settings and in the
 // login answer, reads as it does for the host, although a query runs on a
 // fiber with its small stack.
@@ -193,9 +223,11 @@
   ASSERT_TRUE(answer.status.ok()) << answer.status.error_message();
   EXPECT_EQ(answer.code(), 200) << answer.body() << "\n" << plugin->StderrText().substr(0, 4096);
   EXPECT_NE(answer.body().find("Bearer tok-deep"), std::string::npos) << answer.body();
-  EXPECT_EQ(*plugin->Shutdown(), 0);
-}
-
+  ExpectCleanStop(*plugin, 5s);
+}
+
+// Bodies just under the host's 16 MiB message limit travel whole both ways:
+// the caller's query to the upstream, the upstream's answer to the caller.
 TEST(UpstreamFaults, BodiesAtTheHostLimitTravelWholeBothWays) {
   UpstreamWorld world({"big.test"});
   constexpr size_t kBig = 16 * 1024 * 1024 - 4096;
@@ -217,9 +249,74 @@
   EXPECT_TRUE(intact.load());
   EXPECT_EQ(answer.body().size(), kBig);
   EXPECT_EQ(answer.body().find_first_not_of('a'), std::string::npos);
-  auto status = plugin->Shutdown(2s);
-  ASSERT_TRUE(status.ok()) << status.error().message();
-  EXPECT_EQ(*status, 0) << plugin->StderrText().substr(0, 4096);
+  ExpectCleanStop(*plugin, 2s);
+}
+
+// Once a broken upstream mends, the next call of the same organisation is
+// served, in the same process: no failure outlives its cause.
+TEST(UpstreamFaults, ADomainIsServedAgainOnceItsUpstreamMends) {
+  using Req = const httplib::Request&;
+  using Res = httplib::Response&;
+  struct Outage {
+    std::string domain;
+    bool atLogin;  // otherwise at the query
+    UpstreamWorld::Handler fault;
+  };
+  const std::vector<Outage> outages = {
+      {"login401.test", true, [](Req, Res res) { Answer(res, 401, R"({"error":"denied"})"); }},
+      {"loginnotjson.test", true,
+       [](Req, Res res) { Answer(res, 200, "<html>502</html>", "text/html"); }},
+      {"logintruncated.test", true, [](Req, Res res) { fixtures::CloseMidBody(res, 200, 20); }},
+      {"query401.test", false, [](Req, Res res) { Answer(res, 401, "unauthorized"); }},
+      {"query500.test", false, [](Req, Res res) { Answer(res, 500, "boom"); }},
+      {"querytruncated.test", false, [](Req, Res res) { fixtures::CloseMidBody(res, 4096, 100); }},
+  };
+  std::vector<std::string> domains;
+  for (const auto& o : outages) domains.push_back(o.domain);
+  // One switch for all, so that a fault lasts however often a call tries.
+  std::atomic<bool> mended{false};
+  UpstreamWorld world(domains);
+  for (const auto& o : outages) {
+    const std::string repaired =
+        o.atLogin ? R"({"access_token":"tok-mended"})" : R"({"data":"mended"})";
+    auto handler = [&mended, fault = o.fault, repaired](Req req, Res res) {
+      if (mended) {
+        Answer(res, 200, repaired);
+      } else {
+        fault(req, res);
+      }
+    };
+    if (o.atLogin) {
+      world.ScriptLogin(o.domain, handler);
+    } else {
+      world.ScriptQuery(o.domain, handler);
+    }
+  }
+  auto plugin = world.StartPlugin();
+  ASSERT_TRUE(plugin);
+  auto ask = [&](size_t i) {
+    return plugin->CallResource(OrgCall(int64_t(100 + i), outages[i].domain), "POST", "/query",
+                                kQuery);
+  };
+
+  for (size_t i = 0; i < outages.size(); ++i) {
+    SCOPED_TRACE(outages[i].domain);
+    auto answer = ask(i);
+    ASSERT_TRUE(answer.status.ok()) << answer.status.error_message();
+    EXPECT_EQ(answer.code(), 500);
+    EXPECT_EQ(answer.body(), std::string(outages[i].atLogin ? kAuthFailed : kGraphQLFailed));
+  }
+  mended = true;
+  for (size_t i = 0; i < outages.size(); ++i) {
+    SCOPED_TRACE(outages[i].domain);
+    auto answer = ask(i);
+    ASSERT_TRUE(answer.status.ok()) << answer.status.error_message();
+    EXPECT_EQ(answer.code(), 200);
+    // After a login fault the query must carry the token of a new login.
+    const std::string wanted = outages[i].atLogin ? "Bearer tok-mended" : R"({"data":"mended"})";
+    EXPECT_NE(answer.body().find(wanted), std::string::npos) << answer.body();
+  }
+  ExpectCleanStop(*plugin, 2s);
 }
 
 }  // namespace
